Pages that script a resource window can step to the previous or next unit, but cannot move through the window's history. Let them call CanGoBack, CanGoForward, GoBack and GoForward, so a page can offer the same Back and Forward that the window's menus give.

The controller's script table gives pages relative navigation: entries such as GoToPrevious pass the page's string argument to the controller, and goToNext is reached in the same way. That moves by a unit of text, which is different from returning to the place the reader came from. The controller already has canPerformBack, canPerformForward, performBack and performForward as public members, and the Back and Forward menus depend on that history. The table simply has no entries for them, so a page that looks up GoBack today finds no such method.

I add four entries that call those members, and leave the meaning of GoToPrevious and GoToNext alone. Teaching GoToPrevious a special argument for history would mix two kinds of movement and could clash with a unit name. The queries sit beside the other queries and the actions beside the other actions, and all four take no arguments. performBack and performForward accept a menu tag, but their default of -1 means a single step, which is what a page's button needs. Jumping straight to a chosen history entry stays with the menus.

A page may call GoBack without asking first. I have not confirmed how performBack behaves at the end of the history, so each action tests the matching query and does nothing when it answers false. Like GoToNext, the actions return an empty ScriptValue, so a page asks CanGoBack or CanGoForward again to refresh its buttons.

Take a window with two history entries, standing on the second. Under the new entries, CanGoBack answers true and CanGoForward answers false. GoBack then moves to the first entry, after which the two answers should be swapped. With a single entry, CanGoBack answers false and GoBack leaves the window where it is. A test should call the methods through the script class, pin down both situations, and check that GetPosition follows the move.

@@ -616,6 +616,14 @@
      [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
        return platform::ScriptValue::boolean(Self(self).canGoToNext(Argument(arguments, 0)));
      }},
+    {"CanGoBack", 0,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue>) {
+       return platform::ScriptValue::boolean(Self(self).canPerformBack());
+     }},
+    {"CanGoForward", 0,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue>) {
+       return platform::ScriptValue::boolean(Self(self).canPerformForward());
+     }},
     {"GoToPrevious", 1,
      [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
        Self(self).goToPrevious(Argument(arguments, 0));
@@ -624,6 +632,18 @@
     {"GoToNext", 1,
      [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue> arguments) {
        Self(self).goToNext(Argument(arguments, 0));
+       return platform::ScriptValue();
+     }},
+    // One step through the window's history. A page may call these without asking first; with no
+    // entry on that side they do nothing.
+    {"GoBack", 0,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue>) {
+       if (Self(self).canPerformBack()) Self(self).performBack();
+       return platform::ScriptValue();
+     }},
+    {"GoForward", 0,
+     [](platform::ScriptHostObject& self, std::span<const platform::ScriptValue>) {
+       if (Self(self).canPerformForward()) Self(self).performForward();
        return platform::ScriptValue();
      }},
     {"GetPosition", 0,
